The pool tests bound several of their waits with a deadline, so that a misbehaving pool cannot hang them. Each such wait spells out its own steady-clock loop. The four loops differ in layout, and one tests its condition in the loop body, so the condition and the time limit are hard to pick out. Express these deadline waits in one common way, with the condition, limit and pause plain at each place. Conditions, limits and existing pauses must stay as they are. The wait in the core placement test, which spins without a pause today, may yield between looks.

Four waits in these tests have the same shape: compute a deadline from std::chrono::steady_clock, look at a condition, and go round again until the condition holds or the deadline passes. Three of them put everything into a for header with an empty increment, and the body is only a sleep or a yield. The fourth, where the caller waits for the workers' processor sets, keeps only the clock in the header and leaves through a break once the condition holds. A reader has to unpick each loop to learn what is awaited, and in three of them the condition is written negated.

What really varies is small. The nested share waits up to 10 seconds for top->started and sleeps 100 microseconds between looks. The test that starts the nested pass waits up to 2 seconds for nested.started to reach kCores - 1 and yields. The many-threads test waits up to 30 seconds for ran to equal started and sleeps 1 millisecond. The processor-set wait has a 10-second limit and no pause at all. A limit, a pause and a condition therefore describe all of them, and I want one function template, WaitAtMost, that takes exactly those three.

I make the condition a callable rather than passing an atomic and a target value. The conditions read one atomic flag, compare an atomic with a constant, compare two atomics, and inspect a vector under a mutex, so no single value-based signature fits them. A template parameter accepts each lambda directly and needs no further header. The condition is stated positively, as the thing being waited for, which turns "ran != started" into "ran == started" and "nested.started < int(kCores - 1)" into ">=".

The pause needs some care. Passing zero to sleep_for is not a dependable substitute for yield, because an implementation may return at once without giving up the processor. The helper therefore yields explicitly when the pause is zero and sleeps otherwise. The wait for the nested shares keeps its yield that way, and the two sleeping waits keep their durations. The parameter is in microseconds, and the 1-millisecond pause converts to it implicitly without loss.

The processor-set wait is the one place where the behaviour shifts slightly. Today it takes the lock again as soon as it has released it, while the workers need that same lock to push their sets. With the helper, the lock_guard lives inside the lambda, so the lock is released before the yield, and workers get a better chance to take it. The loop also looks at the condition before the clock instead of after it, which at most adds one look at the deadline. The test's verdict still comes from the sets collected, not from how the wait ended.

Two examples show that the logic carries over. With started at 1000 and ran at 999, the present loop finds them unequal and sleeps 1 millisecond; the new condition is false, so the helper sleeps for the same time. Once ran is 1000, both stop. With a size of 8 and 6 sets collected, 6 + 1 is below 8, so both versions keep waiting; with 7 sets, 7 + 1 reaches 8 and both finish.

One compile-time detail matters in the nested share. A lambda that simply returned n->top->started would deduce std::atomic<bool> as its return type, and that type cannot be copied, so the lambda calls load(). The comparisons elsewhere already yield bool. The processor-set wait sits inside EXPECT_EXIT, but its commas and its lambda stay within the parentheses of JobsRunAll, so the macro still sees its arguments correctly.

I let the helper return nothing. Running out of time is not a failure in itself here: after the 2-second wait the test goes on with its top-level pass even if not every worker has arrived, and after the 30-second wait EXPECT_EQ on ran and started gives the verdict. Asserting inside the helper would make the first of these stricter than it is today. No new case is needed, since the existing checks after each wait already pin down the outcome, and they all stay untouched.

@@ -34,6 +34,20 @@
   ASSERT_TRUE(injected) << "the pool read its topology before the tests could give it one";
   JobsSetWorkerLimit(size);
   ASSERT_EQ(JobsWorkerCount(), size);
+}
+
+// Waits until `reached()` is true, but no longer than `limit`, so that a test goes on to its checks
+// instead of hanging. Sleeps for `pause` between looks, or only yields when `pause` is zero.
+template <typename Reached>
+void WaitAtMost(std::chrono::seconds limit, std::chrono::microseconds pause, Reached reached) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!reached() && std::chrono::steady_clock::now() < until) {
+    if (pause.count() > 0) {
+      std::this_thread::sleep_for(pause);
+    } else {
+      std::this_thread::yield();
+    }
+  }
 }
 
 // A pass over `count` items that takes them by an atomic next-index counter and records who did what.
@@ -287,9 +301,7 @@
       auto* n = static_cast<Nested*>(argument);
       n->started++;
       // The items wait until the top-level pass runs, so that every share meets it.
-      for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-           !n->top->started && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      WaitAtMost(std::chrono::seconds(10), std::chrono::microseconds(100), [n] { return n->top->started.load(); });
       bool owner = std::this_thread::get_id() == n->owner;
       for (uint32_t i; (i = n->items.next++) < kItems;) {
         n->items.done[i]++;
@@ -314,9 +326,7 @@
   JobsDoneHandle done = nullptr;
   ASSERT_EQ(JobsStartAsync(Nested::Job, &nested, &done), 1);
   // Every worker goes into the nested pass, but for one that was just then looking for a pass to join.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-       nested.started < int(kCores - 1) && std::chrono::steady_clock::now() < until;)
-    std::this_thread::yield();
+  WaitAtMost(std::chrono::seconds(2), std::chrono::microseconds(0), [&] { return nested.started >= int(kCores - 1); });
 
   JobsRunAll(Top::Share, &top);
   JobsWait(&done);
@@ -360,9 +370,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   stop = true;
   for (auto& thread : threads) thread.join();
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       ran != started && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitAtMost(std::chrono::seconds(30), std::chrono::milliseconds(1), [&] { return ran == started; });
   EXPECT_EQ(ran, started);
   EXPECT_TRUE(passes_ok);
   EXPECT_GT(started, 0);
@@ -484,11 +492,10 @@
                 return;
               }
               // The caller waits for the workers, so that none of their shares comes back to it.
-              for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                   std::chrono::steady_clock::now() < until;) {
+              WaitAtMost(std::chrono::seconds(10), std::chrono::microseconds(0), [s] {
                 std::lock_guard<std::mutex> lock(s->lock);
-                if (s->sets.size() + 1 >= s->size) break;
-              }
+                return s->sets.size() + 1 >= s->size;
+              });
             },
             &seen);
         std::vector<int> used(size, 0);
